`addDefinition` accepts script definitions whose parameter rows cannot work. Rows without a token pass, and so do rows of a Multi instance that share a token or lack the `#`. A folder may also claim more rows than follow it, or a negative number. The type is then registered, and the mistake surfaces only later, far from the script that made it. Such definitions should be refused like other unsound ones: null, nothing added, and a message naming the definition and the offending row, token or folder. Sound definitions and the existing messages should stay as they are.

Today `addDefinition` judges a definition in two steps. `soundness` looks at the name and the input range. After the operator is built, `firstDoubleToken` looks for a token that two rows of the recorded table share. The only thing ever asked about the parameters is therefore whether two top-level tokens are equal. A script author can get several other things wrong in `parms`, and the table registers the type anyway.

The repeated-token check has two gaps of its own. It walks `table.rows` and never enters `row.instance`, so the rows of one Multi instance are not compared with anything. It also reports its result as a string in which empty means that nothing is wrong. When two rows both have an empty token, the second insertion fails and the function returns that empty token. The caller tests `!twice.empty()` and takes this as a pass. A single row with no token is not noticed either.

Two definitions named `spray` show the effect. The first has a Multi called `points` whose instance lists `pos#` twice. Under the present lines `seen` receives only `points`, the result is empty and the operator is added. With the new lines the scan enters the instance, meets `pos#` a second time, and the error is `spray: parameter "pos#" exists twice`. The second has a folder `Main` that claims 3 rows while only 2 follow. Today folder rows are skipped, so it passes. Afterwards it gives `spray: folder "Main" reaches past the last parameter row`.

I split the work according to which table has to be examined. Missing tokens, a missing `#` and wrong folder counts are properties of the definition's own rows, so `rowFault` reads `definition.parms.rows` before `myScriptCreator` is called, and no operator is built for a definition that is already known to be bad. Repeated tokens are different, because the definition's rows follow those of the class and a clash can involve either group. That check has to stay on `op->templates()`, after the operator is built. I only make it recursive, with one `seen` set shared by all levels.

I could put the row checks inside `soundness`, but that function runs before the check for a taken name and before the check for a script creator. A definition with a bad row and a taken name would then get a different message from today's. Running `rowFault` after those two checks keeps their messages in front. `soundness` keeps its behaviour, but its comments speak of the whole definition being sound, so I narrow them to the name and the inputs.

For folders I compare the sum of the counts with the number of rows after the folder row. How a nested folder counts towards its parent is not something I want to decide here: whether it counts as one row or together with its contents, the sum can never rightly exceed what follows. The check is therefore necessary but not exhaustive, and it should not refuse a sensible layout. Claiming exactly the remaining rows is fine, because the comparison is strict. A negative count is refused separately, before it is converted to `size_t`.

The `#` rule applies only inside a Multi, where `PRM_Template` documents that instance tokens carry it. Without it, the rows of every instance would have the same name. `rowFault` receives the token of the enclosing Multi, which is empty at the top level. That can serve as the flag, because a Multi without a token is already refused before its instance is entered. Messages for a missing token or a missing `#` inside an instance also name the Multi, since a row number alone would be ambiguous there.

What callers will notice is that definitions with these faults now return null where they used to return an operator. One risk remains in the recursive scan, because it also covers the rows that the class contributes. If a script class itself had two Multi parameters with the same instance token, all definitions built on it would be refused. That would be a real clash and is probably not the case, but it has to be checked against the script classes of the families.

Tests should pin down one refusal for each fault: an empty token, an instance token without `#`, a repeated instance token, a folder that claims one row too many and a negative count. Each should check the message and that `entries()` is unchanged. A folder that claims exactly the rows after it, and a Multi with distinct `#` tokens, should still be accepted. One more case should combine a taken name with a bad row and expect the message about the existing operator.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator types of one family in a vector of unique_ptr, and finds them by a linear
  * scan on name. Compiled types enter through addOperator. Script definitions go through
- * addDefinition, which checks the name, the input range, whether the name is free and whether a
- * script creator exists, then builds the operator and rejects it if its recorded parameters repeat
- * a token. Script index files are only stored, for listing.
+ * addDefinition, which checks the name, the input range, whether the name is free, whether a
+ * script creator exists and whether the parameter rows are well formed, then builds the operator
+ * and rejects it if its recorded parameters, Multi instances included, repeat a token. Script
+ * index files are only stored, for listing.
  */
 #include "host/node/OP_OperatorTable.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// First thing wrong with a definition, or empty.
+// First folder of a Folder row that claims rows it cannot have, or empty.
+std::string folderFault(const PRM_Template& row, size_t following) {
+    size_t claimed = 0;
+    for (const auto& [label, count] : row.folders) {
+        if (count < 0) return "folder \"" + label + "\" has a negative number of rows";
+        claimed += size_t(count);
+        if (claimed > following) return "folder \"" + label + "\" reaches past the last parameter row";
+    }
+    return {};
+}
+
+// First thing wrong with a definition's parameter rows, or empty. `multi` is the token of the Multi whose instance the
+// rows make up; empty for the definition's own rows.
+std::string rowFault(const std::vector<PRM_Template>& rows, const std::string& multi) {
+    const std::string of = multi.empty() ? std::string() : " of \"" + multi + "\"";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PRM_Template& row = rows[i];
+        std::string fault;
+        if (row.type == PRM_Type::Folder)
+            fault = folderFault(row, rows.size() - i - 1);
+        else if (row.token.empty())
+            fault = "parameter row " + std::to_string(i + 1) + of + " has no token";
+        else if (!multi.empty() && row.token.find('#') == std::string::npos)
+            fault = "parameter \"" + row.token + "\"" + of + " has no # for the instance number";
+        else if (row.type == PRM_Type::Multi)
+            fault = rowFault(row.instance, row.token);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// First thing wrong with a definition's name or inputs, or empty.
 std::string soundness(const OP_OTLDefinition& d) {
-    // Returns the first failure found, and an empty string when the definition is sound; for
+    // Returns the first failure found, and an empty string when name and inputs are sound; for
     // example, inputs 2 to 1 give "name: inputs 2 to 1 are no range".
     if (!UT_NodePath::isValidName(d.name)) return "\"" + d.name + "\" is no operator name";
     if (d.minInputs < 0 || d.maxInputs < d.minInputs)
@@ -26,10 +58,14 @@
     return {};
 }
 
-std::string firstDoubleToken(const PRM_TemplateTable& table) {
-    std::set<std::string> seen;
-    for (const PRM_Template& row : table.rows)
-        if (row.type != PRM_Type::Folder && !seen.insert(row.token).second) return row.token;
+// First token that is in `seen` already or occurs twice, the rows of Multi instances included, or empty.
+std::string firstDoubleToken(const std::vector<PRM_Template>& rows, std::set<std::string>& seen) {
+    for (const PRM_Template& row : rows) {
+        if (row.type == PRM_Type::Folder) continue;
+        if (!seen.insert(row.token).second) return row.token;
+        const std::string twice = firstDoubleToken(row.instance, seen);
+        if (!twice.empty()) return twice;
+    }
     return {};
 }
 
@@ -59,11 +95,16 @@
     error = soundness(definition);
     if (error.empty() && getOperator(definition.name)) error = "an operator \"" + definition.name + "\" exists already";
     if (error.empty() && !myScriptCreator) error = myFamily + " operators cannot be defined by scripts";
+    if (error.empty()) {
+        const std::string fault = rowFault(definition.parms.rows, {});
+        if (!fault.empty()) error = definition.name + ": " + fault;
+    }
     if (!error.empty()) return nullptr;
     std::unique_ptr<OP_Operator> op(myScriptCreator(definition));
     // Calling templates() records the parameters by constructing a prototype; a rejected op is
     // freed when the unique_ptr leaves scope.
-    const std::string twice = op ? firstDoubleToken(op->templates()) : std::string();
+    std::set<std::string> seen;
+    const std::string twice = op ? firstDoubleToken(op->templates().rows, seen) : std::string();
     if (!op || !twice.empty()) {
         error = definition.name + (op ? ": parameter \"" + twice + "\" exists twice" : ": cannot be made an operator");
         return nullptr;
